OS/2 can keep several versions of one picture in a single bitmap file, a bitmap array that begins with the letters BA. We do not recognise such files today: Test answers 0, and Load refuses them as invalid even when every bitmap inside is one we could read. Please make bitmap arrays readable. Test should describe the first loadable bitmap and report how many the file holds, and Load should use its index argument to choose among them, refusing an index the array lacks. Ordinary bitmaps must behave as they do now.

The reader knows one kind of file, the one that starts with BM. BMPFile::Test documents that it answers 0 without the two letters, and BMPFile::Load throws EInvalidImage as soon as the first two bytes of fileHeader are not B and M. An OS/2 bitmap array starts with BA, so neither function gets any further. The bitmaps inside are ordinary ones, each with its own BM file header, so what is missing is only a way to reach them.

The surrounding interface already has room for this. GFXFile::Load takes an image index, GFXFileDesc has an images field described as the number of loadable images, and Test is contracted to answer 1, -1 or 0. BMPFile::Load leaves the index parameter unnamed, because a plain bitmap holds a single picture. I can therefore support arrays without touching any header, and callers ask for a picture in the way they already do for any format with several images.

An array is a chain of entries. Each entry begins with a 14-byte header: the letters BA, a 32-bit size, the 32-bit place of the next entry at byte 6, and two 16-bit display dimensions. Behind it come the file header, information header and colour table of one picture. The place of the next entry counts from the beginning of the whole array, and 0 marks the last entry. The pixel offset in each BM header also counts from the beginning of the array, not from that BM header, and this is the detail that is easiest to get wrong.

I want one function, ArrayBitmaps, that walks the chain and returns the stream positions of the BM headers. Test and Load both call it, so the count that Test reports and the index that Load accepts refer to the same list. If each function walked the chain itself, the two could easily disagree about an entry that one of them skips, and index 1 would then mean different pictures in the two places.

The list holds only bitmaps that are loadable by the existing test. To decide that, I turn the present body of BMPFile::Test into a file-local function, TestBitmap, with its code unchanged, and call it at each entry. An answer of 1 puts the entry on the list. Icons and pointers, which may also stand in an array, have other letters and are left out, and so are bitmaps whose depth or compression is refused. The new BMPFile::Test then only chooses where to run TestBitmap and fills in the count.

The alternative would be to list every BM entry and let Load fail on the unsuitable ones. That contradicts the meaning of images as loadable images, and it would let a file with one odd member first look unreadable although the rest is fine. The price is that an index counts the loadable bitmaps rather than the raw entries, which I state in the comment on ArrayBitmaps.

Recognition needs some care, because BA are also the first letters of plenty of plain text. If Test answered -1 on those two letters alone, it would claim text files that it has no business with. With my approach, an array without a single loadable bitmap gives an empty list. Test then runs TestBitmap at the start position, sees BA instead of BM and answers 0, exactly as today. A file is claimed only when a real bitmap header stands at the right place.

The walk has to end on damaged data too. An entry is read only if the 28 bytes of its array header and file header lie within the stream, which the bound computed from Size() ensures. The next place is followed only when it lies at least 28 bytes beyond the current entry. A value of 0, a link back to an earlier entry and a link into the present headers all end the walk, so it cannot run in a circle. Whatever was found before that point stays usable.

In Load, a new variable at holds the distance from the start of the file to the chosen BM header, and it is 0 for a plain bitmap. The lower limit for offset becomes at + 14 + 12, and room becomes offset - at - 14. For a plain file whose offset is 54, room is 40 both before and after. An offset below 26 is refused in both versions, and the upper limit stays at the size of the stream from start. The later seek to the pixels probably adds offset to start, which is the correct base for an array as well, but I have to confirm that when I make the change.

As an example, I take an array of two 1-bit pictures, 8 by 2 pixels each, with 12-byte information headers and two 3-byte colours. Each entry takes 14 + 14 + 12 + 6 = 46 bytes, so the second entry stands at 46 and the pixels begin at 92. Each picture needs 8 bytes, since a row is padded to 4, so the pixel offsets are 92 and 100 and the file has 108 bytes. At present, Test gives 0 and Load throws EInvalidImage.

With the new code, ArrayBitmaps reads the entry at 0, finds the BM header at 14 and follows the link to 46, where the second BM header is at 60. The 0 in the second entry ends the walk. Test answers 1 when it is given a description and sets images to 2, with a width of 8 and a height of 2 from the first picture. Load with index 1 sets at to 60, and room is 100 - 60 - 14 = 26, which covers the 12-byte header and its 6 bytes of colours. Load with index 2 throws EInvalidImage.

For index 0 in the same file, room is 92 - 14 - 14 = 64 and so takes in the whole second entry. That is harmless as long as the colour table is read by the count for its depth rather than to the end of the block, because the surplus is then just a gap. The existing comment on room already allows for a gap between the table and the pixels. I still want a test with exactly this layout, since arrays that place all headers before all pixels are the normal case.

Two behaviours stay deliberately as they are. A plain BM file goes on ignoring the index, since refusing a non-zero one could break a caller that works today. Test without a description goes on answering -1 for recognised data, for an array just as for a single bitmap, because both answers come from TestBitmap. I take the index to start at 0, which is probably how the other formats count, and that should be checked against one of them.

Tests should cover the two-picture array above, loading both indices and comparing pixels that differ between them, and then index 2 and index -1 for the exception. Further cases are an array whose first entry is an icon, one whose link points back to itself, and a text that begins with BA, which must still give 0. One array should sit behind some leading bytes in the stream, because every position has to be relative to start. Each Test call should also be checked to leave the stream where it found it.

@@ -5,7 +5,8 @@
  * alone with such a block. That checks the header, builds the table, makes or clears the picture
  * and decodes run-length codes or plain rows through a RowSink, which cuts them to the buffer.
  * Save writes rows bottom up, through RunLengthEncoder when the name asks for it. Test reads
- * headers only and puts the stream back.
+ * headers only and puts the stream back. An OS/2 bitmap array keeps several bitmaps in one file:
+ * Test counts those that can be decoded, and Load takes the one its index names.
  */
 #include "bmp.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t SmallOs2v2Header = 16;       // OS/2 2.x header cut after the depth
 constexpr uint32_t SmallHeaderConverted = 36;  // colour table of 3-byte entries at byte 36
 constexpr uint32_t LargestHeader = 65536;       // no real header comes near this
+constexpr int64_t ArrayHeader = 14;             // before each picture of an OS/2 bitmap array
+constexpr int64_t ArrayEntryHeaders = ArrayHeader + 14;  // the same with the picture's file header
 constexpr uint64_t MostPixels = (1ull << 30) - 4;  // what a Buffer can hold
 constexpr int64_t SmallPicture = 1 << 22;          // 16 MB of pixels
 
@@ -521,9 +524,12 @@
 
 BMPFile::BMPFile() : GFXFile("Windows Bitmap", "*.BMP;*.RLE", 0x00800089, 0, false, 0) {}
 
-// The answer is 0 without the two letters, -1 once they match, and 1 when the header is also one
+namespace {
+
+// Tests the single bitmap whose file header starts at the stream's position.
+// The answer is 0 without the letters BM, -1 once they match, and 1 when the header is also one
 // that Accepted takes. That last step needs desc, as the header is not read without it.
-int BMPFile::Test(TStream* stream, GFXFileDesc* desc) {
+int TestBitmap(TStream* stream, GFXFileDesc* desc) {
     const int64_t start = stream->Position();
     int answer = 0;
     try {
@@ -570,20 +576,72 @@
     return answer;
 }
 
-bool BMPFile::Load(Buffer& image, TStream* stream, int, GFXtra32*, GFXFileDesc* desc) {
+// The stream positions of the file headers of all loadable bitmaps in the OS/2 bitmap array at
+// `start`; none when no array stands there. An entry of the array is a 14-byte header (the letters
+// BA, its size, the place of the next entry, two display sizes) and then the headers of one
+// picture. Icons and pointers may stand among the bitmaps. They are left out, as are bitmaps that
+// cannot be decoded, so an index counts loadable bitmaps only. The stream's position is not put
+// back.
+std::vector<int64_t> ArrayBitmaps(TStream* stream, int64_t start) {
+    std::vector<int64_t> found;
+    const int64_t last = stream->Size() - ArrayEntryHeaders;
+    int64_t entry = start;
+    while (entry <= last) {
+        uint8_t head[ArrayHeader];
+        stream->SetPosition(entry);
+        stream->ReadBuffer(head, ArrayHeader);
+        if (head[0] != 'B' || head[1] != 'A') break;
+        GFXFileDesc single;
+        if (TestBitmap(stream, &single) == 1) found.push_back(entry + ArrayHeader);
+        // The place of the next entry counts from the first one, and 0 ends the list. Only links
+        // that lead past this entry's headers are followed, so damaged ones cannot form a circle.
+        const int64_t next = start + U32(head + 6);
+        if (next < entry + ArrayEntryHeaders) break;
+        entry = next;
+    }
+    return found;
+}
+
+}  // namespace
+
+// An array is described by its first loadable bitmap. Without any, the letters BA alone are no
+// proof, as a text may begin with them, and the answer is 0.
+int BMPFile::Test(TStream* stream, GFXFileDesc* desc) {
+    const int64_t start = stream->Position();
+    const std::vector<int64_t> bitmaps = ArrayBitmaps(stream, start);
+    stream->SetPosition(bitmaps.empty() ? start : bitmaps[0]);
+    const int answer = TestBitmap(stream, desc);
+    if (desc && !bitmaps.empty()) desc->images = int32_t(bitmaps.size());
+    stream->SetPosition(start);
+    return answer;
+}
+
+// The index chooses among the bitmaps of an array; a plain bitmap file has one picture and
+// ignores it.
+bool BMPFile::Load(Buffer& image, TStream* stream, int index, GFXtra32*, GFXFileDesc* desc) {
     const int64_t start = stream->Position();
     const int64_t size = stream->Size() - start;
     uint8_t fileHeader[14];
     stream->ReadBuffer(fileHeader, 14);
+    int64_t at = 0;  // the bitmap's own file header, counted from start
+    if (fileHeader[0] == 'B' && fileHeader[1] == 'A') {
+        const std::vector<int64_t> bitmaps = ArrayBitmaps(stream, start);
+        if (index < 0 || size_t(index) >= bitmaps.size()) throw EInvalidImage();
+        at = bitmaps[size_t(index)] - start;
+        stream->SetPosition(start + at);
+        stream->ReadBuffer(fileHeader, 14);
+    }
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw EInvalidImage();
     const uint32_t offset = U32(fileHeader + 10);
-    // The offset counts from where the bitmap starts in the stream, which need not be position 0.
-    // It must leave room for the file header and the smallest information header.
-    if (offset < 14 + 12 || offset > size) throw EInvalidImage();
+    // The offset counts from where the file starts in the stream, which need not be position 0. In
+    // an array that is the first entry, not the bitmap's own file header. It must leave room for
+    // the file header and the smallest information header.
+    if (offset < at + 14 + 12 || offset > size) throw EInvalidImage();
     uint8_t sizeBytes[4];
     stream->ReadBuffer(sizeBytes, 4);
     const uint32_t headerSize = U32(sizeBytes);
-    const uint64_t room = offset - 14;  // header, masks, colour table and any gap
+    // Header, masks, colour table and any gap; in an array the gap may hold later entries.
+    const uint64_t room = uint64_t(offset - at - 14);
     std::vector<uint8_t> block;
     if (headerSize == 12) {
         // The small header becomes an information header of size 36, so its
